The render tests draw each picture without the optional work space that `paintWaveforms` accepts for reuse between redraws. A leftover from a previous view could therefore spoil a later picture unnoticed by them. Add coverage that draws differently shaped views, analog and binary, one after another with the same work space, and checks that their traces match those drawn without one. Existing cases should keep drawing as they do.

`Scene::render()` calls `paintWaveforms(p, img.rect(), in)` and leaves the fourth parameter at its default, a null `RenderScratch*`. A picture drawn this way therefore never starts from a work space that an earlier drawing has filled. The header describes `RenderScratch` as reusable work space that lets a redraw allocate nothing once it has run at a size, and it holds decimation results, lines and points. `WaveformView` keeps one as a member, so the widget probably passes the same object to every redraw. That makes stale contents a risk specific to this drawing path: a large view followed by a smaller one could leave old columns or points behind.

I give `render` an optional `RenderScratch*` that defaults to null and pass it straight through. Calls without an argument still hand `paintWaveforms` a null pointer, exactly what the default supplies now. The alternative is to keep a scratch inside `Scene`, but then the other cases would change what they exercise, and a single work space could not move between scenes of different shapes. The comment above `render` says that the configuration and view model are the only inputs, so it has to mention the work space as well.

The new test uses three scenes. The first has one analog channel and 1000 frames on 400 columns, with a step from code 2048 to code 3071 at frame 500. The second has 20 analog and 18 binary channels over 200 frames and shows binary channel 17. The third has two analog channels and 200 frames at a constant 3071. I draw them in that order and then draw the step again, so the work space both shrinks and grows, and both analog and binary drawing use it.

After each drawing I render the same scene without a work space and compare the rows of the trace colour in every image column. I prefer this to comparing whole images, because a failure then names the column and the differing rows, and the check stays on the traces. Agreement alone would also hold if both pictures were empty, so fixed positions anchor each view. The step must show row 152 at x = 54 and row 77 at x = 354. The binary trace must be at row 32 for x = 104 and at row 272 for x = 304.

The constant scene shows the value best. Code 3071 gives 152 − 1023/2047 × 150 = 77.04, so columns 30, 150 and 350 must each hold row 77 alone. With the present `render()` that result says nothing about reuse, because no earlier contents reach the drawing. With the shared work space, a leftover from the step's left half would add row 152 at column 30, and the expected `{77}` would fail.

@@ -65,14 +65,15 @@
         vm.setBuffer(b);
     }
     // Draws the scene through `paintWaveforms` into a new 405 × 303 image, with this Scene's
-    // configuration and view model as the only inputs.
-    QImage render() {
+    // configuration and view model as the only inputs. A `scratch` is handed on as the work space
+    // of the drawing; what it holds from an earlier drawing must not show.
+    QImage render(RenderScratch* scratch = nullptr) {
         QImage img(kWidth, kHeight, QImage::Format_RGB32);
         QPainter p(&img);
         RenderInput in;
         in.config = &cfg;
         in.view = &vm;
-        paintWaveforms(p, img.rect(), in);
+        paintWaveforms(p, img.rect(), in, scratch);
         return img;
     }
     // Trace colours start at entry 4 of colour row 0. Each entry is stored with red in the low
@@ -317,6 +318,44 @@
     EXPECT_FALSE(view.viewModel().valid());
 }
 
+// One work space serves views of different shapes in turn: 1000 frames on 400 columns, a binary
+// channel, 200 constant frames, and the first view again. Each trace must lie where a drawing
+// without a work space puts it.
+TEST(Render, ReusedScratchLeavesNothingOfTheViewBefore) {
+    Scene step(1, 0, 1000);
+    for (int f = 500; f < 1000; ++f) step.at(f, 0) = 3071;
+    step.load(1000);
+    step.vm.setXZoom(1);
+    Scene bits(20, 18, 200, 0);
+    for (int f = 0; f < 100; ++f) bits.at(f, 21) = 0x0002;  // binary channel 17
+    bits.load(200);
+    bits.vm.setFreeWidth(200);
+    bits.vm.setBinaryView(true);
+    bits.vm.setChannelScroll(17);
+    Scene flat(2, 0, 200, 3071);
+    flat.load(200);
+    flat.vm.setFreeWidth(200);
+
+    RenderScratch scratch;
+    const auto drawReused = [&scratch](Scene& s, const QColor& c) {
+        const QImage reused = s.render(&scratch);
+        const QImage fresh = s.render();
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(rowsOf(reused, x, c), rowsOf(fresh, x, c)) << x;
+        return reused;
+    };
+    // The fixed positions rule out that both drawings are empty.
+    const QImage first = drawReused(step, step.trace(0));
+    EXPECT_TRUE(is(first, 4 + 50, 152, step.trace(0)));
+    EXPECT_TRUE(is(first, 4 + 350, 77, step.trace(0)));
+    const QImage binary = drawReused(bits, bits.trace(20 + 17));
+    EXPECT_TRUE(is(binary, 4 + 100, 152 - 120, bits.trace(20 + 17)));
+    EXPECT_TRUE(is(binary, 4 + 300, 152 + 120, bits.trace(20 + 17)));
+    const QImage level = drawReused(flat, flat.trace(0));
+    for (int x : {30, 150, 350})
+        EXPECT_EQ(rowsOf(level, x, flat.trace(0)), std::vector<int>{77}) << x;
+    drawReused(step, step.trace(0));
+}
+
 // With no buffer loaded, the idle picture still paints the background black.
 TEST(Render, IdlePictureWithoutBuffer) {
     Scene s(1, 0, 10);
